When linesim is held up for a while, because its process was stopped or the machine is starved, the loop afterwards runs all the missed 20 ms steps back to back. Seconds of line time then pass in an instant, so modem and call timers can run out before the computers on the ptys have had a chance to answer.

After a hold-up of more than 200 ms, the line should carry on at its normal pace from the step where it stood. Shorter delays should still be made up as today. The user's timeout must go on counting real time, including any hold-up.

RunLine paces itself with one fixed anchor. It takes `start` once, and step number `step` sleeps until `start + step * kStepMs * 1'000'000`. That is good for ordinary jitter, because a step that wakes a little late does not push the following ones back, and the line keeps its average rate. The weakness is that there is no limit to how much lateness gets made up this way.

Suppose the process is stopped for 10 s just as the step at `nowMs` 20000 comes due. When it runs again, the deadlines for 20000, 20020 and so on up to about 30000 are already in the past, so SleepUntil has nothing to wait for. Roughly 500 steps follow one another as fast as the processor can run them. Each calls PollHost, Tick and Step with a `nowMs` 20 ms further on, so the endpoints and the exchange see 10 s pass while the computers get almost no real time.

That matters because the computers are separate programs that live in real time. They can only answer a result code after reading it from the pty, and during the burst they hardly get to do so. Any timer inside an endpoint that counts `nowMs` or samples probably expires in the meantime, and the call fails in a way that says nothing about the software being tested. The same applies to the grace after the call: with `kGraceMs` at 5000, a stall of that length uses it up entirely, although its purpose is to give the computers time for their last commands.

So I want line time to be distinct from real time. A small LineClock owns the anchor, hands out the line time of each step, and measures how late the step woke. If the lateness exceeds `kMaxCatchUpMs`, it is added to `stalledNs_`, which is part of every later deadline. In the example, the step at 20000 runs at real time 30000, `stalledNs_` becomes 10 s, and the step at 20020 is due 20 ms later. No step is skipped and line time still advances by `kStepMs` each time; the stall just does not exist on the line.

The other obvious approach is to let `nowMs` jump forward to the real time after a stall. I reject it because it expires the same timers, only in one step instead of 500, and it breaks the rule that each step carries exactly 20 ms of samples. Re-anchoring on every late step, however small, is also wrong: each wake-up is late by some microseconds at least, so the line would run slightly slow all the time. A threshold keeps the present behaviour for jitter and changes it for real stalls.

I set the threshold at 200 ms, which is ten steps. A burst of that size is short compared with the timers of several seconds that fax sessions generally use, and it leaves room for a busy test machine. The comparison is strict, so a delay of exactly 200 ms is still made up. For example, a wake-up 100 ms late at step 20000 gives the same result before and after: the steps up to 20100 run back to back and the line is on schedule again. On a machine that is permanently too slow, lateness builds up to the threshold, is left out, and builds up again, so the line runs slower than real time but never in a long burst.

The timeout needs care, since it is currently compared with `nowMs`. If `nowMs` no longer includes stalls, a run with a limit of 60 s and a 10 s stall would last 70 s in real time, and whoever set the limit would not expect that. I therefore compare `nowMs` plus the stalled milliseconds with the limit. In the example the stall contributes 10000, so the limit is reached at line time 50000, which is real time 60000, as today. Without a stall the added term is 0 and the check gives the same answer at the same step.

The remaining uses of time inside the loop should stay on line time. The drop fault compares `nowMs` with `PageUnderwaySince()`, which the fax terminal probably records from the `nowMs` it gets in Step, so both sides of that subtraction stay on the same scale. `overAt` and the grace check also use `nowMs`, and this is now what I want: the computers get 5000 ms of properly paced steps, whatever happens in between. I say so in a comment, because someone might otherwise switch it to real time to match the timeout.

A stall can also hit in the middle of a step, for instance between PollHost and Step. The clock only notices it at the next wait, which is enough, as the current step finishes with its own `nowMs` and the following deadline absorbs the delay. I add up stalls in nanoseconds and convert the sum only when it is read, so several stalls do not each lose a fraction of a millisecond in the timeout.

A test can drive RunLine with two fake endpoints, as Endpoint is an abstract interface. One of them sleeps for 1 s inside its first Step and records `nowMs` and the real time of each later call. The test should check that `nowMs` still rises by 20 each time and that the calls after the stall are spread over real time rather than bunched together. With `timeoutS` at 2, the same setup should return `LoopEnd::TimedOut` after about 2 s of real time, not 3. A second case with a sleep of about 100 ms should show that the line catches up with its original schedule.

@@ -15,6 +15,13 @@
 // How far into page N+1 the drop fault strikes: past the training (about
 // 1.5 s at 14400 bit/s) and into the scan lines, before even a short page ends.
 constexpr std::int64_t kDropIntoPageMs = 2500;
+// How late a step may be and still be made up, with the steps after it run
+// back to back until the line is on time again. A longer stall (a stopped
+// process, a starved machine) is left out of line time instead: made up in one
+// burst, it would run the timers out before the computers could answer.
+constexpr std::int64_t kMaxCatchUpMs = 200;
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
 
 using Samples = std::array<std::int16_t, kSamplesPerStep>;
 
@@ -30,6 +37,31 @@
     }
 }
 
+// Paces the loop and keeps line time: the ms since start, less the stalls.
+// Line time goes up by kStepMs with every step, whatever the real clock does.
+class LineClock {
+public:
+    // Sleeps until the next step is due and returns its line time in ms.
+    std::int64_t WaitForStep() {
+        const std::int64_t lineMs = nextMs_;
+        nextMs_ += kStepMs;
+        const std::int64_t due = startNs_ + stalledNs_ + lineMs * kNsPerMs;
+        SleepUntil(due);
+        const std::int64_t late = MonotonicNs() - due;
+        if (late > kMaxCatchUpMs * kNsPerMs) stalledNs_ += late;
+        return lineMs;
+    }
+
+    // The stalls left out of line time so far; line time plus this is the
+    // real time since start.
+    std::int64_t StalledMs() const { return stalledNs_ / kNsPerMs; }
+
+private:
+    const std::int64_t startNs_ = MonotonicNs();
+    std::int64_t stalledNs_ = 0;
+    std::int64_t nextMs_ = 0;
+};
+
 void Attenuate(Samples& samples, double gain) {
     for (auto& s : samples) s = static_cast<std::int16_t>(std::lround(s * gain));
 }
@@ -42,6 +74,8 @@
 
 }  // namespace
 
+// The endpoints, the exchange, the drop fault and the grace go by line time
+// (see LineClock); the timeout goes by real time.
 LoopEnd RunLine(Endpoint& a, Endpoint& b, CallSwitch& exchange, const LoopSetup& setup,
                 const std::atomic<bool>& stop) {
     std::unique_ptr<LineNoise> noise;
@@ -49,15 +83,15 @@
     VoiceSound voice;
     const double peerGain = std::pow(10.0, -setup.lossDb / 20.0);
     std::array<Samples, 2> tx{}, rx{};
-    const std::int64_t start = MonotonicNs();
-    std::int64_t nowMs = 0;
+    LineClock lineClock;
     std::optional<std::int64_t> overAt;
     std::array<Endpoint*, 2> ends{&a, &b};
-    for (std::int64_t step = 0;; ++step) {
-        SleepUntil(start + step * kStepMs * 1'000'000);
-        nowMs = step * kStepMs;
+    for (;;) {
+        const std::int64_t nowMs = lineClock.WaitForStep();
         if (stop) return LoopEnd::Interrupted;
-        if (setup.timeoutS > 0 && nowMs >= setup.timeoutS * 1000LL) return LoopEnd::TimedOut;
+        // The user's limit is in real time, so the stalls count towards it.
+        const std::int64_t realMs = nowMs + lineClock.StalledMs();
+        if (setup.timeoutS > 0 && realMs >= setup.timeoutS * 1000LL) return LoopEnd::TimedOut;
 
         for (Endpoint* e : ends) e->PollHost();
         exchange.Tick(nowMs);
@@ -83,6 +117,7 @@
         }
         for (int side = 0; side < 2; ++side) ends[side]->Step(nowMs, rx[side], tx[side]);
 
+        // In line time, so that a stall takes nothing off the computers' grace.
         if (exchange.Finished() && !overAt) overAt = nowMs;
         if (overAt && nowMs >= *overAt + kGraceMs) return LoopEnd::CallOver;
     }
